When some checks in the GTFS reader tests fail, the output does not say why. A mismatch between two timetables does not name the value that differs. A plain feed that fails to load leaves an empty message. The third-party sample test can itself misbehave if the report turns out empty, and a file that cannot be written while the unpacked feed is set up goes unnoticed. I want these failures to state their cause: the differing entry, the load error, the report's lines or the path. What the tests require of the reader must stay as strict as it is.

The clearest gap is the comparison of two timetables in the CSV forms test. `Shape` has a defaulted `operator==` but no stream operator and no `PrintTo`, so when `EXPECT_EQ` fails, GoogleTest can print only the raw bytes of both objects. Those bytes are mostly vector pointers. The developer learns that the two shapes differ, but not whether a stop name, a trip order or a time is at fault, and has to add temporary output to find out.

The load check just before it has a narrower hole. It asserts `plain && varied`, but its message reads only from `varied`. If `plain` fails and `varied` loads, the conditional picks the empty string and the error of `plain` is lost. If both fail, only the error of `varied` appears. Two separate assertions solve this, each with its own error text. The first one stops the test, so when both loads fail the developer sees the error of the plain feed, which is the more basic one to fix.

The report messages are uneven too. The hand-written feed test prints `Lines()[0]`, which is safe because it is evaluated only when `Total()` is not 0, but it hides every kind of problem after the first. The sample test expects 13 and prints `Lines().back()`. There a failure can also mean that the total is 0. `Lines()` gives one line per kind, so in that case the vector is empty and `back()` is undefined behaviour. The run may then crash at the moment it should explain itself. The `Count` check above it has no message, so if the reader worded that kind differently, the output would give a count of 0 and no hint of the new wording.

I want one small helper, `reportText`, that joins all the lines of a report under a short heading. With an empty report the loop does nothing and only the heading "the report lists:" remains, which is itself a useful answer. Guarding `back()` with a check for emptiness would remove the undefined behaviour but would still show just one kind. The helper serves the hand-written feed, both sample checks and the varied feed, whose total of 0 is checked today without any message.

For the shapes I considered a `PrintTo` overload that writes out all five lists. That would replace the bytes, but it would leave the reader to compare two long printouts by eye, and GoogleTest shortens long containers, so the difference could fall in the part it cuts. Instead, `listDifference` finds the first index where two lists part, and `shapeDifference` applies it to each member. I keep `EXPECT_EQ` on the shapes themselves and add the text as its message. The byte output stays, but the verdict still comes from `operator==`. If someone later adds a member to `Shape` and forgets the helper, the test still fails, just with a less helpful message.

As an example, take arrivals of 28800 and 32400 in one shape and 28800 and 32460 in the other. Today the failure gives two byte dumps. With the helper it also says `arrivals[1]: 32400 against 32460`. If the second list held only 28800, the same line would end in `against nothing`, because the index is past the end of that list. Equal lists contribute no text, so only the members that differ are named.

The last place is the loop that writes the unpacked folder. It passes the result of `fopen` straight to `fwrite`, so a failed open hands over a null pointer, and a short write or a failed close is ignored. A truncated file would then surface later as a wrong `same_as`, which looks like a reader fault. I assert that the file opened, and check the byte count and the result of `fclose`, each with the path as the message.

No expected value changes, and every message is built only after its check has failed, so a passing run does no extra formatting. I see no need for tests of the helpers themselves. It is worth breaking one expected time locally, once, to confirm that the output names the right member and index.

@@ -73,12 +73,41 @@
   return s;
 }
 
+// The helpers below build failure messages. This one names the first place where two lists part,
+// with both values, and gives an empty text when the lists are equal.
+template <class T>
+std::string listDifference(const std::string& name, const std::vector<T>& a,
+                           const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  const auto at = [i](const std::vector<T>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "\n" + name + "[" + std::to_string(i) + "]: " + at(a) + " against " + at(b);
+}
+
+// One line for each member that differs; GoogleTest alone would print a Shape as raw bytes.
+std::string shapeDifference(const Shape& a, const Shape& b) {
+  return listDifference("stops", a.stops, b.stops) + listDifference("trips", a.trips, b.trips) +
+         listDifference("arrivals", a.arrivals, b.arrivals) +
+         listDifference("departures", a.departures, b.departures) +
+         listDifference("services", a.services, b.services);
+}
+
+// All the lines of a report. An empty report is fine and leaves the heading alone.
+std::string reportText(const Report& report) {
+  std::string text = "the report lists:";
+  for (const auto& line : report.Lines()) text += "\n  " + line;
+  return text;
+}
+
 TEST(GtfsReader, HandWrittenFeed) {
   auto loaded = loadMemory({tf::Base()});
   ASSERT_TRUE(loaded) << loaded.error().text();
   const Timetable& tt = loaded->timetable;
   // The text after << is evaluated only on failure, when the report has something to show.
-  EXPECT_EQ(loaded->feeds[0].report.Total(), 0u) << loaded->feeds[0].report.Lines()[0];
+  EXPECT_EQ(loaded->feeds[0].report.Total(), 0u) << reportText(loaded->feeds[0].report);
 
   ASSERT_EQ(tt.stops.size(), 5u);
   const auto s = tt.FindStop("S"), s1 = tt.FindStop("S1"), s2 = tt.FindStop("S2"),
@@ -155,9 +184,12 @@
       "2,B,24:15:00,24:10:00,T2\r\n";
   auto plain = loadMemory({tf::Base()});
   auto varied = loadMemory({f});
-  ASSERT_TRUE(plain && varied) << (varied ? "" : varied.error().text());
-  EXPECT_EQ(varied->feeds[0].report.Total(), 0u);
-  EXPECT_EQ(shapeOf(varied->timetable), shapeOf(plain->timetable));
+  ASSERT_TRUE(plain) << plain.error().text();
+  ASSERT_TRUE(varied) << varied.error().text();
+  EXPECT_EQ(varied->feeds[0].report.Total(), 0u) << reportText(varied->feeds[0].report);
+  const Shape got = shapeOf(varied->timetable);
+  const Shape want = shapeOf(plain->timetable);
+  EXPECT_EQ(got, want) << shapeDifference(got, want);
 }
 
 TEST(GtfsReader, InterpolatesTimesBetweenTimepoints) {
@@ -201,9 +233,10 @@
     EXPECT_EQ(tt.FindTrip("b-downtown-on-working-days"), kNone);
     // The feed names the stations "airport" and "museum" in 9 + 4 stop times.
     EXPECT_EQ(report.Count("stop_times.txt: stop_id names a station, not a stop (kept as a stop)"),
-              13u);
+              13u)
+        << reportText(report);
     // The total equals the count of the one kind above, so no other warning was raised.
-    EXPECT_EQ(report.Total(), 13u) << report.Lines().back();
+    EXPECT_EQ(report.Total(), 13u) << reportText(report);
 
     const auto airport = tt.FindStop("airport");
     EXPECT_EQ(tt.StationOf(tt.FindStop("airport-2-boarding")), airport);
@@ -235,9 +268,11 @@
   tf::WriteZip(dir + "/Regional.ZIP", other);
   std::filesystem::create_directories(dir + "/unpacked");
   for (const auto& [name, bytes] : tf::Base()) {
-    std::FILE* f = std::fopen((dir + "/unpacked/" + name).c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string path = dir + "/unpacked/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
   }
 
   // Order matters: the first feed keeps its ids, and a later one with other content gets its
